Every step of a generator builds a `{ value, done }` object, even when the machine itself is the consumer. `for ... of`, spread and `Array.from` only read the two members back and throw the object away. Spread and `Array.from` also store the generator's live state in the globals after each yield, only to take it out again for the next one. Make these consumers step a generator without that overhead, so that long sequences cost less. Programs must still get the same objects from `next()` and `return()`, the same errors, and a generator that can continue wherever it can today.

`iterator_result` builds an `ObjectMap` with the keys "value" and "done" and wraps it in a `Value`. The generator loop calls it at each yield, and `finish_generator` calls it when the body ends, so every step produces this object whoever asked for it. That suits a program that calls `next()`, because the object is what the program receives.

For the machine's own consumers the object is wasted. `generator_step_for_of` receives it, looks up both members through `member`, copies the value into a `GeneratorStep` and drops the object. `drain_generator` is built on that function, so spread and `Array.from` pay the same price for each element. The header already declares `GeneratorStep` with exactly the two fields needed, but today it only appears after the object has been taken apart.

The second cost is the traffic through the globals. The yield branch ends with `store_generator`, and the next step of the drain starts by taking the state out again. Each round trip builds the key text twice, inserts a map entry and erases it. Every removal of a global also renews the globals epoch, and the execution form relies on that epoch to keep its cached places in the map valid. Draining a long generator therefore probably keeps discarding cached places that are still good.

Take a generator that yields 1, then 2, and then ends, consumed by spread. Today that is three steps: three times the state is taken out, twice it is stored back, and three result objects are built and discarded. `finish_generator` then erases a key that is already gone and still reports an erasure. What I want is one removal at the start, two values appended to `out`, no stores and no result objects.

The natural shape is for the loop and `generator_next` to return `Result<GeneratorStep>`, with `iterator_result` applied only in `call_generator_method`. The object then exists only where a program receives it. For the first `next()` of the same generator the answer is still an object with value 1 and done false, with the keys set in the same order.

For the globals traffic, the question is who owns the state. At present `generator_next` takes the `GeneratorObject` by value and stores it back itself from two different places, and the yield branch of the loop stores it from a third. If it takes a reference and stores nothing, the caller decides: a single step puts the state back afterwards, and a drain holds on to it until the end. I put the single step in one helper, `step_by_id`, which both `generator_step_for_of` and `next()` use.

The delicate part is knowing after an error whether the generator is still alive. Today that is implied by which error paths call `store_generator`. With the caller in charge it has to be recorded, and `gen.done` is the obvious place. `store_generator` becomes a plain return for a finished generator, so a caller can hand the state back unconditionally and only an unfinished one reaches the globals.

That makes it essential to mark every path on which the state is lost today. An uncaught error from the body, the "generator frame lost" error, an invalid function index and a failure while the frame is being put on the machine must all set `done`. The last one matters most. `push_resumed_frame` probably consumes the saved frame before it can fail, so a state returned unmarked would have no `suspended` frame and the next call would start the body again from its first instruction. A small `end_generator` does the marking in one place.

Two refusals must leave the generator alone: the depth check and a failing `open_nested`. Suppose `max_stack_depth` is 512 and `call_depth` is already 512. The check compares 513 with 512, so the step fails with a stack overflow of depth 513. Today the state is stored before that error is returned. In the new form `gen.done` stays false and `step_by_id` stores the state, so a later `next()` from a shallower depth continues as it does now.

A drain has to respect the same distinction. If a step fails, it hands the state to `store_generator`, which keeps it only when the step never got into the body. If `count_allocation` refuses a yielded value, the generator is paused and alive, and today it is already back in the globals at that point. The drain must therefore store it before returning that error. In both cases `out` holds the values accepted so far, as before.

I considered going further and leaving the body's frame on the machine for a whole drain, so that a yield would save and rebuild nothing. That avoids more work, but resuming a frame probably pushes its saved operand values through the counted `push`, so skipping it would change how many allocation events a program uses and where its limit strikes. Dropping the result object does not have that effect, because `iterator_result` never counts an allocation event. I keep the save and restore as they are.

`return()` also gets simpler. Today it takes the state out and then calls `finish_generator`, which erases the same key a second time. Taking the state out and letting it go already ends the generator, and the answer is the argument with done true whether or not there was a live state. The body's finally blocks still do not run, and the comment there should keep saying so.

Some small differences remain. During a drain the state is no longer wrapped in its own cell when the memory check runs between two elements, so slightly fewer bytes are live at that moment and a program right at its memory limit may get marginally further. The end of a body also no longer erases the generator's key, so a program that assigns a variable with such a reserved name while the body runs would find it still there. The header describes those entries as machine state and not variables, so I accept that.

Tests should pin down that spread and `Array.from` collect all values in order, that `next()` after a completed drain gives undefined with done true, and that `next()` called inside the running body still reports done. The error side deserves more care: a body that throws in the middle of a drain leaves a finished generator, while a step refused by the depth limit leaves one that resumes at the same yield. A case that calls `next()` once and then spreads the rest covers the handover between the two ways of holding the state. I also need to check that `close_nested` does not depend on the state being stored before it runs, because storing now comes after it; probably it only ends the nested run.

@@ -1,12 +1,16 @@
 // Generators: creation, the live state under "__gen_{id}", next/return, for ... of steps,
 // and the generator loop that runs a body from one yield to the next.
 //
-// `next()` takes the live state out of the globals, rebuilds the body's frame on top of the
-// caller's frames and runs the generator loop until the body yields, returns or fails. A
-// yield saves the frame (locals, its operand-stack values with their spread marks and
-// pending receivers, its open try blocks, the ip) back into the state and stores it again.
-// An error the body does not catch within its own frames ends the generator and leaves
-// `next()` as that call's error.
+// A step rebuilds the body's frame on top of the caller's frames and runs the generator loop
+// until the body yields, returns or fails. A yield saves the frame (locals, its operand-stack
+// values with their spread marks and pending receivers, its open try blocks, the ip) back
+// into the state. An error the body does not catch within its own frames ends the generator
+// and is the error of that step.
+//
+// The live state is out of the globals while a step runs. `next()` and `for ... of` take it
+// out for one step and store it again; draining a generator (spread, Array.from) keeps it
+// out from the first step to the last. Only `next()` and `return()` make a {value, done}
+// object: inside the machine a step is a plain `GeneratorStep`.
 #include "vm/generators.h"
 
 #include "vm/dispatch.h"
@@ -16,10 +20,11 @@
 
 namespace {
 
-Value iterator_result(Value value, bool done) {
+// The object a program gets for a step it asked for itself.
+Value iterator_result(GeneratorStep step) {
     ObjectMap m;
-    m.set("value", std::move(value));
-    m.set("done", Value::boolean(done));
+    m.set("value", std::move(step.value));
+    m.set("done", Value::boolean(step.done));
     return Value::object(std::move(m));
 }
 
@@ -35,22 +40,25 @@
     return std::move(v.generator_mut());
 }
 
+// Puts the state of an unfinished generator into the globals. A finished one is dropped: its
+// entry was taken out before the step that ended it.
 void store_generator(Vm& vm, GeneratorObject gen) {
+    if (gen.done) return;
     std::string key = generator_key(gen.id);
-    if (gen.done) {
-        vm.globals.erase(key);
-        vm.note_global_erased();
-        return;
-    }
     vm.globals.insert_or_assign(Str(key), Value::generator(std::move(gen)));
 }
 
-Value finish_generator(Vm& vm, GeneratorObject& gen, Value value) {
+// Marks a generator whose body can never continue (it ended or failed), so that its state
+// is not stored again.
+void end_generator(GeneratorObject& gen) {
     gen.done = true;
     gen.suspended.reset();
-    vm.globals.erase(generator_key(gen.id));
-    vm.note_global_erased();
-    return iterator_result(std::move(value), true);
+}
+
+// The last step of a generator whose body returned `value` or ran off its end.
+GeneratorStep finish_generator(GeneratorObject& gen, Value value) {
+    end_generator(gen);
+    return GeneratorStep{std::move(value), true};
 }
 
 // Number of parameter slots of a generator function (its captures end with one pair per
@@ -182,10 +190,12 @@
 }
 
 // The generator loop: runs the body whose frame is at position `depth` - 1 (and whatever
-// it calls) until the body yields, returns, runs off its end or fails.
-Result<Value> run_body(Vm& vm, GeneratorObject& gen, size_t depth) {
-    auto failed = [&](CorvaneError error) -> Result<Value> {
+// it calls) until the body yields, returns, runs off its end or fails. Afterwards `gen`
+// holds the paused frame (after a yield) or is done (in every other case).
+Result<GeneratorStep> run_body(Vm& vm, GeneratorObject& gen, size_t depth) {
+    auto failed = [&](CorvaneError error) -> Result<GeneratorStep> {
         unwind_run(vm, depth);
+        end_generator(gen);
         return fail(std::move(error));
     };
     for (;;) {
@@ -196,7 +206,7 @@
         if (frame.ip >= code.size()) {
             if (own) {
                 pop_own_frame(vm);
-                return finish_generator(vm, gen, Value());
+                return finish_generator(gen, Value());
             }
             // A function called by the body ran off its end: a return of undefined.
             if (auto ok = vm.finish_frame(Value()); !ok) return failed(ok.error());
@@ -208,7 +218,7 @@
             Value value;
             if (vm.stack.size() > frame.stack_base) value = std::move(vm.stack.back());
             pop_own_frame(vm);
-            return finish_generator(vm, gen, std::move(value));
+            return finish_generator(gen, std::move(value));
         }
         if (own && op == Op::Yield) {
             if (vm.stack.size() <= frame.stack_base)
@@ -216,9 +226,7 @@
             Value value = std::move(vm.stack.back());
             vm.truncate_stack(vm.stack.size() - 1);
             suspend_at_yield(vm, gen);
-            Value result = iterator_result(std::move(value), false);
-            store_generator(vm, std::move(gen));
-            return result;
+            return GeneratorStep{std::move(value), false};
         }
         VmOutcome outcome;
         // A host call fails there (the body runs nested); the end of the top-level code
@@ -232,51 +240,65 @@
         }
         if (vm.frames.size() < depth) {
             // An instruction other than Return removed the body's frame.
+            end_generator(gen);
             return fail(CorvaneError::runtime_error("generator frame lost"));
         }
     }
 }
 
-// Runs the generator (taken out of the globals) until its next yield or its end.
-Result<Value> generator_next(Vm& vm, GeneratorObject gen, Value sent) {
-    if (gen.done) return iterator_result(Value(), true);
+// Puts the body's frame on the machine: the one saved at the paused yield, or a first frame
+// when the body has not started. After a failure nothing of the frame is left.
+Result<void> enter_body(Vm& vm, GeneratorObject& gen, Value sent) {
+    if (gen.suspended) {
+        if (auto ok = push_resumed_frame(vm, gen, std::move(sent)); !ok) return ok;
+        ++vm.call_depth;
+        return {};
+    }
+    push_first_frame(vm, gen, vm.program.functions[gen.func_index]);
+    ++vm.call_depth;
+    // Installing the captured variables is work in proportion to their number.
+    if (auto ok = vm.charge(gen.captures.size() / 16); !ok) {
+        unwind_run(vm, vm.frames.size());
+        return ok;
+    }
+    return {};
+}
+
+// Runs the generator until its next yield or its end. Its state is out of the globals and
+// stays with the caller, who stores it again or takes the next step with it: `gen.done`
+// tells whether the generator can continue, after an error too.
+Result<GeneratorStep> generator_next(Vm& vm, GeneratorObject& gen, Value sent) {
+    if (gen.done) return GeneratorStep{Value(), true};
     if (gen.func_index >= vm.program.functions.size()) {
+        end_generator(gen);
         return fail(CorvaneError::runtime_error("invalid function index"));
     }
+    // When one of these two refuses, nothing ran: the generator stays as it was.
     if (vm.call_depth + 1 > vm.limits.max_stack_depth) {
-        CorvaneError error = CorvaneError::stack_overflow(vm.call_depth + 1);
-        store_generator(vm, std::move(gen));  // nothing ran: the generator stays as it was
-        return fail(std::move(error));
+        return fail(CorvaneError::stack_overflow(vm.call_depth + 1));
     }
     auto outermost = vm.open_nested(NestedRun::Generator);
-    if (!outermost) {
-        store_generator(vm, std::move(gen));
-        return fail(outermost.error());
-    }
-    if (gen.suspended) {
-        if (auto ok = push_resumed_frame(vm, gen, std::move(sent)); !ok) {
-            vm.close_nested(*outermost);
-            return fail(ok.error());
-        }
-        ++vm.call_depth;
-    } else {
-        push_first_frame(vm, gen, vm.program.functions[gen.func_index]);
-        ++vm.call_depth;
-        // Installing the captured variables is work in proportion to their number.
-        if (auto ok = vm.charge(gen.captures.size() / 16); !ok) {
-            unwind_run(vm, vm.frames.size());
-            vm.close_nested(*outermost);
-            return fail(ok.error());
-        }
+    if (!outermost) return fail(outermost.error());
+    if (auto ok = enter_body(vm, gen, std::move(sent)); !ok) {
+        // The saved frame is used up, so the body cannot be entered again.
+        end_generator(gen);
+        vm.close_nested(*outermost);
+        return fail(ok.error());
     }
     vm.last_load_source.reset();
-    auto r = run_body(vm, gen, vm.frames.size());
+    auto step = run_body(vm, gen, vm.frames.size());
     vm.close_nested(*outermost);
-    return r;
-}
-
-const Value* member(const Value& object, std::string_view key) {
-    return object.is_object() ? object.as_object().find(key) : nullptr;
+    return step;
+}
+
+// One step of generator `id`, whose state goes back into the globals unless the step ended
+// it. A generator without a live state (finished or running) gives done.
+Result<GeneratorStep> step_by_id(Vm& vm, uint64_t id, Value sent) {
+    std::optional<GeneratorObject> state = take_live_state(vm, id);
+    if (!state) return GeneratorStep{Value(), true};
+    auto step = generator_next(vm, *state, std::move(sent));
+    store_generator(vm, std::move(*state));
+    return step;
 }
 
 }  // namespace
@@ -322,13 +344,7 @@
 }
 
 Result<GeneratorStep> generator_step_for_of(Vm& vm, int64_t id) {
-    std::optional<GeneratorObject> state = take_live_state(vm, static_cast<uint64_t>(id));
-    if (!state) return GeneratorStep{Value(), true};
-    auto r = generator_next(vm, std::move(*state), Value());
-    if (!r) return fail(r.error());
-    const Value* done = member(*r, "done");
-    const Value* value = member(*r, "value");
-    return GeneratorStep{value ? *value : Value(), done && done->is_bool() && done->as_bool()};
+    return step_by_id(vm, static_cast<uint64_t>(id), Value());
 }
 
 Result<std::optional<Value>> call_generator_method(Vm& vm, const Value& receiver,
@@ -336,25 +352,35 @@
                                                    std::span<const Value> args) {
     if (method != "next" && method != "return") return std::optional<Value>();
     Value arg = args.empty() ? Value() : args[0];
-    std::optional<GeneratorObject> state = take_live_state(vm, receiver.as_generator().id);
+    const uint64_t id = receiver.as_generator().id;
     if (method == "return") {
-        // The body's finally blocks do not run.
-        if (state) return std::optional<Value>(finish_generator(vm, *state, std::move(arg)));
-        return std::optional<Value>(iterator_result(std::move(arg), true));
-    }
-    if (!state) return std::optional<Value>(iterator_result(Value(), true));
-    auto r = generator_next(vm, std::move(*state), std::move(arg));
-    if (!r) return fail(r.error());
-    return std::optional<Value>(std::move(*r));
+        // Dropping the live state ends the generator; the body's finally blocks do not run.
+        take_live_state(vm, id);
+        return std::optional<Value>(iterator_result(GeneratorStep{std::move(arg), true}));
+    }
+    auto step = step_by_id(vm, id, std::move(arg));
+    if (!step) return fail(step.error());
+    return std::optional<Value>(iterator_result(std::move(*step)));
 }
 
 Result<void> drain_generator(Vm& vm, const Value& generator, std::vector<Value>& out) {
-    const int64_t id = static_cast<int64_t>(generator.as_generator().id);
+    // No code of the program runs between two steps, so the state need not go back into the
+    // globals until the drain stops early.
+    std::optional<GeneratorObject> state = take_live_state(vm, generator.as_generator().id);
+    if (!state) return {};
     for (;;) {
-        auto step = generator_step_for_of(vm, id);
-        if (!step) return fail(step.error());
+        auto step = generator_next(vm, *state, Value());
+        if (!step) {
+            // Kept only when the step was refused before the body was entered.
+            store_generator(vm, std::move(*state));
+            return fail(step.error());
+        }
         if (step->done) return {};
-        if (auto ok = vm.count_allocation(); !ok) return ok;
+        if (auto ok = vm.count_allocation(); !ok) {
+            // The body is paused at its yield and can still continue.
+            store_generator(vm, std::move(*state));
+            return ok;
+        }
         out.push_back(std::move(step->value));
     }
 }
